A message with very many lines makes the dialog taller than the screen. The title bar and the buttons then fall outside it, and the window cannot be resized, so the user cannot read the whole text or click an answer.

On an ordinary screen such a dialog should fit between the desktop panels, with its buttons in view and the text scrollable by mouse and by Page Up, Page Down, Home and End. Ctrl+C should still copy the full text, and the reported text rectangle should be the part in view. Short messages should look and behave as they do today.

The cause sits in `FitTextToScreen`. It measures the text with a rectangle half as wide as the screen and `INT_MAX` high, then gives the label exactly the size that comes out. The width is bounded on purpose. The height has no bound, and the comment says so: long text makes the dialog taller.

The layout turns that into a window problem. With `QLayout::SetFixedSize` the dialog takes whatever size the layout asks for, and the user cannot shrink it. `showEvent` then centres the frame on the screen, so an oversized dialog sticks out equally at the top and at the bottom. The title bar goes off one edge and the button row, which is the last item in the layout, goes off the other.

Take a screen of 1920 by 1080 with a 40 pixel panel at the top, a line spacing of 20, and a message of 100 lines. The label becomes 2000 high. If the margins, the spacing and the buttons need another 76, the dialog is 2076 high. Centred on 1080, it starts about 498 above the screen and ends about 498 below it, and the buttons lie entirely in that lower part.

The remedy is to put the label into a `QScrollArea` when the dialog would be too tall. Cutting the text short would lose information, and a wider wrap limit would only postpone the problem while changing how ordinary messages look. Making the window resizable would not help either, because a label at its full fixed height has no way to show less of itself.

I could build the scroll area in the constructor for every message, but I prefer to create it only when it is needed. A message that fits then keeps its label directly in the dialog's layout, with the same geometry as now. The decision belongs in `FitTextToScreen`, because that is where the text gets its size and where the screen is already at hand.

To decide, I set the label to its full size as today and ask the dialog for its `sizeHint`, which comes from the layout and so includes the icon, the spacing and the buttons. To that height I add an allowance of 64 for the title bar and the border, because the window manager adds those only once the window is up. If the sum is no more than the height of `availableGeometry`, nothing further happens.

In the example the sum is 2140 against 1040 available, an excess of 1100. That leaves 900 of the 2000 for the text, which is 45 whole lines, and the dialog comes to 976. Rounding down to whole lines keeps the last line in view from being cut through. A message of three lines, 60 high in a dialog of about 136, has an excess of minus 840 and returns before any scroll area exists.

On a very low screen the subtraction could leave one line or even a negative number, so I keep at least three lines in view. If those three lines would be as tall as the text itself, scrolling gains nothing and the label stays where it is. Without a screen there is no height to compare with, so only the fallback wrap width of 320 applies, as it does now.

The order of operations matters when the label moves. `QLayout::replaceWidget` searches nested layouts, keeps the alignment of the item it replaces and hands the old item back, which I delete. Only after that may `setWidget` make the label a child of the viewport. The other way round, reparenting would take the label out of the layout first, and there would be no place left to put the scroll area into. The area is wider than the text by the width of the scroll bar, so the wrapped lines stay intact and no horizontal bar is needed.

Focus needs care, because a `QScrollArea` accepts focus by default and would become an extra stop for Tab beside the buttons. I give it `Qt::NoFocus`. The keyboard must still be able to scroll, so `keyPressEvent` handles Page Up, Page Down, Home and End when a scroll area exists and Ctrl, Alt and Meta are not held. I leave the arrow keys alone, because a focused `QPushButton` uses them to move between buttons and they would not reach the dialog reliably. The mouse wheel over the text works through the scroll area itself.

`TextRect` has to change with this. It returns `text_->geometry()`, which is in the coordinates of the label's parent. Inside a scroll area that parent is the viewport, so the result would no longer be in the dialog's coordinates and would be far taller than the window. For a scrolled text I return the viewport's rectangle mapped to the dialog, which is the part in view. I know that test support code records this rectangle along with `Text()`, so for an ordinary message it must remain the label's geometry.

Limiting the height is not quite enough for the placement. `showEvent` centres on the full screen, while the height limit comes from the area that the panels leave free. In the example, with 30 pixels of frame, the window is 1006 high and would start at about 37, slightly under the panel that ends at 40. After centring I therefore shift the frame vertically into the available area, checking the top last so that the title bar wins if both edges cannot be met. A small dialog in the middle of the screen already lies inside that area and does not move.

I find the scroll area with `findChild` when it is needed, instead of storing a pointer to it. The dialog creates at most one, so the lookup is unambiguous, and the class declaration can stay as it is. `Text()` still reads the label, so Ctrl+C copies the lines that are scrolled out of view as well. The results that `Ask` returns are untouched, which matters because the callers pass their own value for an interrupted wait.

A test should show a message of several hundred lines and check that the dialog's height is within the screen's available height, that the button rectangles lie inside the dialog, and that `TextRect()` does too. It should send End and Home and look at the scroll bar's value, then send Ctrl+C and compare the clipboard with the full text. A second case with a short message should find no `QScrollArea` and a `TextRect()` equal to the label's geometry. Whether the allowance of 64 suits every window manager still has to be checked on real desktops, but it probably covers the usual title bars.

@@ -2,7 +2,9 @@
  * Builds the message dialog and waits for its answer in an event loop of its own instead of
  * QDialog's exec. Button clicks, done and reject all end in Answer, which keeps the first result
  * and ends the loop that Ask is running; Ask then hides the dialog and returns that result. The
- * answered flag is never reset, so one object serves one question.
+ * answered flag is never reset, so one object serves one question. The text normally stands in the
+ * dialog at its full height; a text too tall for the screen is put into a scroll area, so that the
+ * title bar and the buttons stay within reach.
  */
 #include "MessageDialogWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,11 @@
 constexpr int kButtonSpacing = 6;
 constexpr int kMinimumButtonWidth = 75;
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+// Height kept free for the title bar and the border. The window manager adds them only once the
+// window is up, after the height of the text has been settled.
+constexpr int kFrameAllowance = 64;
+// However low the screen is, a scrolled text shows at least this many lines.
+constexpr int kMinimumTextLines = 3;
 
 // The three kinds the program shows: the question, the error and the warning.
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon)
@@ -50,6 +59,62 @@
     label->setPixmap(style.standardIcon(PixmapOf(icon)).pixmap(size, size));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The scroll area around the text, or null while the text stands in the dialog itself. The dialog
+// holds no other scroll area.
+QScrollArea* ScrolledTextArea(const QWidget& dialog) { return dialog.findChild<QScrollArea*>(); }
+
+// The height left for a text whose dialog is `excess` too tall: whole lines, so that the last one
+// in view is not cut through.
+int ScrolledHeight(const QLabel& text, int excess)
+{
+    const int line = text.fontMetrics().lineSpacing();
+    return std::max((text.height() - excess) / line, kMinimumTextLines) * line;
+}
+
+// Puts the text, already at its full size, into a scroll area of the given height, which takes the
+// place of the text in the layout.
+void ScrollText(QLabel& text, QLayout& layout, int height)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog's own key handling does the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The layout must give up the text first: once the text is a child of the scroll area, the
+    // layout no longer holds its place.
+    delete layout.replaceWidget(&text, area);
+    area->setWidget(&text);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text.fontMetrics().lineSpacing());
+    // The bar comes beside the text and takes nothing from the width of its lines.
+    area->setFixedSize(text.width() + bar->sizeHint().width(), height);
+}
+
+// Page Up and Page Down move the text by one view, Home and End go to its two ends. Returns
+// whether the key was one of these.
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+// Moves the frame up or down into the given area. The top is seen to last, so a frame taller than
+// the area still shows its title bar.
+void KeepWithinHeight(QRect& frame, const QRect& area)
+{
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
 }
 
 }  // namespace
@@ -105,26 +170,44 @@
     layout->setSpacing(kSpacing + kMargin);
     layout->addLayout(message);
     layout->addLayout(row);
-    // The window keeps to the layout's size, so it follows the text size set later in
-    // FitTextToScreen and the user cannot resize it.
+    // The window keeps to the layout's size, so it follows the size that FitTextToScreen later
+    // gives the text, or the scroll area around a tall text, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString MessageDialogWindow::Text() const { return text_->text(); }
 
-QRect MessageDialogWindow::TextRect() const { return text_->geometry(); }
+QRect MessageDialogWindow::TextRect() const
+{
+    const QScrollArea* area = ScrolledTextArea(*this);
+    if (!area) return text_->geometry();
+    // In a scroll area the label's geometry counts from the viewport and runs past the window, so
+    // the part in view is given instead.
+    const QWidget* view = area->viewport();
+    return QRect(view->mapTo(this, QPoint(0, 0)), view->size());
+}
 
 void MessageDialogWindow::FitTextToScreen()
 {
     // Words wrap at half the width of the screen the dialog shows on; the
     // text is then as wide as its widest line.
     const QScreen* screen = this->screen();
-    // A screen 1920 wide wraps the text at 960. The height is left unbounded, so long text makes
-    // the dialog taller, not wider.
+    // A screen 1920 wide wraps the text at 960. The height is measured without a bound, so long
+    // text gets more lines, not longer ones; a height the screen has no room for is dealt with
+    // below.
     const int limit = screen ? screen->geometry().width() / 2 : 320;
     const QRect needed = text_->fontMetrics().boundingRect(
         QRect(0, 0, limit, INT_MAX), int(kTextAlignment) | Qt::TextWordWrap, text_->text());
     text_->setFixedSize(needed.size());
+    if (!screen) return;
+    // The size hint is the layout's, with the text at its full height. The panels of the desktop
+    // are left out of the room there is, since they may cover a window.
+    const int excess =
+        sizeHint().height() + kFrameAllowance - screen->availableGeometry().height();
+    if (excess <= 0) return;
+    const int visibleHeight = ScrolledHeight(*text_, excess);
+    // On a very low screen the minimum of lines may be all the text has; scrolling gains nothing.
+    if (visibleHeight < needed.height()) ScrollText(*text_, *layout(), visibleHeight);
 }
 
 int MessageDialogWindow::Ask(int endedResult)
@@ -162,7 +245,8 @@
 void MessageDialogWindow::reject() { Answer(escapeResult_); }
 
 // Ctrl+C copies the title, the text and the buttons, framed by dashed
-// lines, as the system's message box does.
+// lines, as the system's message box does. Of a scrolled text the lines out
+// of view are copied too.
 void MessageDialogWindow::CopyToClipboard() const
 {
     const QString rule = QStringLiteral("---------------------------\n");
@@ -182,6 +266,11 @@
     // A button's access letter presses it even without Alt, as in every
     // message dialog.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The buttons pass the scrolling keys on to the dialog. The arrow keys they use themselves,
+        // to move the focus, so those do not scroll.
+        if (const QScrollArea* area = ScrolledTextArea(*this)) {
+            if (ScrollByKey(*area->verticalScrollBar(), event->key())) return;
+        }
         for (QPushButton* push : buttons_) {
             // For "&Yes" this is Alt+Y, of which only the key is compared, so a plain Y presses
             // the button. A caption without a mark gives an empty sequence, which must be ruled
@@ -206,6 +295,9 @@
         // window.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
+        // A tall dialog centred like this may reach under a panel at the top or the bottom, and is
+        // moved clear of it; a small one already lies between them.
+        KeepWithinHeight(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
     if (windowHandle()) WriteDialogFrameHints(*windowHandle());
